With `--stay`, the bare window wakes about 30 times a second on a still screen, although it has nothing to do. It is meant to be the floor for the desktop window's idle figures, but this polling raises that floor and hides the same cost in the app. `--stay` should sleep until an event arrives, waking about once a second at most where SDL can block. Where SDL cannot, it should keep today's polling and say so on stderr. Today's loop should stay available as `--stay-polling`, for comparison with the app's loop.

The only code here that runs for any length of time is `idle_until_closed`. It drains the queue with `SDL_PollEvent`, returns on `SDL_QUIT`, and otherwise calls `SDL_Delay(1000 / 30)` and starts again. On a still screen the queue is normally empty, so nearly every pass wakes the process, pumps the platform's events, finds nothing and goes back to sleep.

That matters because of what the program is for. Its header calls it the floor that the desktop window's figures are set against, and says that `--stay` copies the app's loop. When both sides poll at the same rate, the cost of polling cancels out of the comparison, so the figure cannot show what the app spends merely by waking. A floor for an idle window should come from a window that is asleep.

The size of the difference follows from the numbers. `1000 / 30` is integer division and gives 33 ms, so a window left alone for 60 seconds makes up to about 1,800 passes. If the loop instead waits for an event with a limit of 1000 ms, the same minute gives about 60 returns from the wait. Closing the window gets quicker too: at present an `SDL_QUIT` that arrives early in the delay sits there for up to 33 ms, whereas a blocking wait returns as soon as the event arrives.

The natural call is `SDL_WaitEventTimeout`, which belongs to the same event API that the loop already uses. I prefer it to `SDL_WaitEvent` because of signals. SDL normally turns SIGINT and SIGTERM into `SDL_QUIT` when it pumps events, and whether an unlimited wait notices a signal promptly probably depends on the SDL version. Someone who measures idle cost may well stop the window with a signal, so it must not hang. A limit of one second guarantees a regular pump and costs one wakeup per second, which is small beside thirty.

Simply lowering the polling rate would be the smaller change, but it is a poor trade. Fewer polls mean a slower reaction to the close button, and the figure would still depend on an arbitrary rate. Blocking removes that trade-off, because the wait ends when there is something to handle and its limit only matters when nothing happens.

The trap is that an SDL wait does not always block. Before 2.0.16, `SDL_WaitEventTimeout` is itself a loop of pumping and very short delays, and it wakes far more often than 30 times a second. The same applies in newer versions when the video driver has no wait of its own, as with the dummy driver. Calling it unconditionally would make the floor worse in exactly those setups, so I check first. The check reads the version from `SDL_GetVersion`, since the library loaded at run time may differ from the headers, and then compares `SDL_GetCurrentVideoDriver` with the drivers that I know can block: x11, wayland, windows and cocoa.

When the check fails, `--stay` falls back to today's polling loop and prints one line on stderr. The message is important in a measuring tool, because otherwise a polled figure could be taken for a blocked one. A driver that is missing from my list merely gets the present behaviour, so an incomplete list is a safe mistake. Under the dummy driver, for example, `--stay` polls every 33 ms as it does now and reports that it is doing so; under x11 with SDL 2.0.16 or later it blocks and prints nothing extra.

The loop that copies the app is still useful, since the difference between the two idles is the price of polling. I therefore keep it under its own option, `--stay-polling`, which always polls and never prints the fallback message. `--stay` gets the cheaper idle because that is the option that stands for the floor. This does mean that `--stay` figures taken earlier are not comparable with new ones, and anyone who needs continuity has to use `--stay-polling`. If both options are given, the last one wins, because each simply assigns `after`.

In the waiting loop I pass a real `SDL_Event` instead of a null pointer. Each call then takes one event off the queue, and a burst of mouse motion is consumed by successive calls that return at once, so no separate drain is needed. A return of zero just means that the second ran out, and the loop waits again. Input still wakes the process, but on an untouched window there is hardly any.

The header comment and the usage text both have to change, since they describe `--stay` as the only way to remain open and the comment says that it polls. The first-frame path stays as it is: the choice of idle is made after `report_first_frame` has run, so the version and driver checks cannot affect the startup figure. Without either option the program still exits after its frame.

A check should pin down that the window closes on `SDL_QUIT` in both modes, and that SIGTERM ends a `--stay` run within about a second. Under the dummy driver, `--stay` should print the fallback line and `--stay-polling` should not. Counting context switches over a minute on a desktop session would show whether the wait really blocks there; I have not measured that, so it still has to be confirmed on each platform of interest.

@@ -1,11 +1,14 @@
 // The floor the desktop window's figures are set against: a bare SDL2 window
 // opened with the app's hints and renderer, cleared and presented once.
 //
-//   korvane_bare_window [--window-size WxH] [--stay]
+//   korvane_bare_window [--window-size WxH] [--stay | --stay-polling]
 //
 // It says when its frame is on screen, in the app's --report-timing words, and
-// exits; with --stay it then idles as the app's loop does on a still screen
-// (events polled 30 times a second, nothing presented) until it is closed.
+// exits. With --stay it then sleeps until it is closed, waking for events and
+// otherwise once a second, and presents nothing: the floor for a still screen.
+// Where SDL cannot block for events it says so and polls instead.
+// With --stay-polling it idles as the app's loop does on a still screen (events
+// polled 30 times a second, nothing presented), to show what the polling costs.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,7 +19,13 @@
 
 namespace {
 
-enum class AfterFrame { Exit, Stay };
+enum class AfterFrame { Exit, Stay, StayPolling };
+
+constexpr int polls_per_second = 30;
+
+// SDL turns SIGINT and SIGTERM into SDL_QUIT when it pumps events, so a wait has
+// to end now and then even if no event comes.
+constexpr int longest_wait_ms = 1000;
 
 bool is_set(const char* name)
 {
@@ -33,7 +42,36 @@
         static_cast<long long>(wall.tv_sec), wall.tv_nsec);
 }
 
-void idle_until_closed()
+// Whether SDL sleeps in the platform's own wait for events. Before 2.0.16, and
+// with the other video drivers, its wait is a loop of very short delays, which
+// wakes far more often than poll_until_closed() does.
+bool waiting_blocks()
+{
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    if (SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) < SDL_VERSIONNUM(2, 0, 16))
+        return false;
+    char const* driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        return false;
+    static char const* const blocking_drivers[] = { "x11", "wayland", "windows", "cocoa" };
+    for (char const* blocking : blocking_drivers) {
+        if (std::strcmp(driver, blocking) == 0)
+            return true;
+    }
+    return false;
+}
+
+void wait_until_closed()
+{
+    for (;;) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, longest_wait_ms) && event.type == SDL_QUIT)
+            return;
+    }
+}
+
+void poll_until_closed()
 {
     for (;;) {
         SDL_Event event;
@@ -41,8 +79,20 @@
             if (event.type == SDL_QUIT)
                 return;
         }
-        SDL_Delay(1000 / 30);
+        SDL_Delay(1000 / polls_per_second);
     }
+}
+
+void idle_until_closed(AfterFrame after)
+{
+    if (after == AfterFrame::Stay) {
+        if (waiting_blocks()) {
+            wait_until_closed();
+            return;
+        }
+        std::fprintf(stderr, "bare window: SDL cannot block for events here, polling %d times a second\n", polls_per_second);
+    }
+    poll_until_closed();
 }
 
 }
@@ -56,10 +106,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stay") == 0)
             after = AfterFrame::Stay;
+        else if (std::strcmp(argv[i], "--stay-polling") == 0)
+            after = AfterFrame::StayPolling;
         else if (std::strcmp(argv[i], "--window-size") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
             ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--window-size WxH] [--stay]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--window-size WxH] [--stay | --stay-polling]\n", argv[0]);
             return 2;
         }
     }
@@ -91,8 +143,8 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     report_first_frame(started);
-    if (after == AfterFrame::Stay)
-        idle_until_closed();
+    if (after != AfterFrame::Exit)
+        idle_until_closed(after);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
